The printed "Tabela de Sócios" states only its order and situation. A print limited by member number, surname, name or family name therefore looks like the full table. When such a limit is in force, the page header should show it, so the paper can be read correctly later.

The page header in buildReport has a title and, at height 8, two captions: orderCaption on the left and sitCaption on the right. ConsultationFilter also carries from, to, surname, name and family, and these narrow the list just as much, but the header does not mention them. Once the sheet leaves the screen, a table of members 100 to 200 cannot be told from the table of all active members.

I build the text from filter_, because the two existing captions already come from it, and reading the input widgets could print text that the list was not queried with. A default-constructed ConsultationFilter supplies the values that mean no restriction, so the limits are not repeated as literals here. The labels reuse the wording of the screen's fields, which lets the reader match the print to the form. The helper stays local to this file because only the header needs it.

With from 100, to 200 and surname SILVA%, the header today shows just the order and the situation. It will also show "Do Sócio : 100 - 200; Apelido Familiar : SILVA%" between them. With the default limits 1 and 999999999 and "%" in the three patterns, the text is empty and no label is added, so that header stays as it is. A from of 0 with the default upper limit does not narrow anything, which is why I compare with greater-than and less-than instead of testing for inequality. With to at 200, the same 0 is printed as "0 - 200".

Several patterns together can be long, so the label uses size 7 and wraps within a height of 7, which should leave room for two lines. Very long patterns may still be cut off, and I accept that rather than move the whole header down. A test should check that the default filter adds no such text, that a number range and a pattern both appear when set, and that a lower limit of 0 alone adds nothing.

@@ -35,6 +35,27 @@
 #include "platform/ui/readonly_grid.h"
 
 namespace rz::members {
+
+namespace {
+
+// The limits and patterns that narrow the selection, under the captions of their fields on the
+// screen. Empty when they are all as wide as the filter starts out.
+QString selectionCaption(const ConsultationFilter &f)
+{
+    const ConsultationFilter whole{};
+    QStringList parts;
+    if (f.from > whole.from || f.to < whole.to)
+        parts << MemberConsultationScreen::tr("Do Sócio : ") + QStringLiteral("%1 - %2").arg(f.from).arg(f.to);
+    if (f.surname != whole.surname)
+        parts << MemberConsultationScreen::tr("Apelido Familiar : ") + f.surname;
+    if (f.name != whole.name)
+        parts << MemberConsultationScreen::tr("Nome de Sócio :") + QLatin1Char(' ') + f.name;
+    if (f.family != whole.family)
+        parts << MemberConsultationScreen::tr("Nome (Agregado)  :") + QLatin1Char(' ') + f.family;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds the widgets and wires the signals but runs no query; the first load waits for
 // openDatasets. The two datasets are created first because the grids are built over them.
@@ -290,6 +311,9 @@
     ph.label({0, 0, w, 7}, tr("Tabela de Sócios")).bold().size(13).center();
     ph.label({0, 8, w / 2, 5}, orderCaption).size(9);
     ph.label({w / 2, 8, w / 2, 5}, sitCaption).size(9).right();
+    // Between those two, and ending at 15, where the column captions start.
+    if (const QString narrowed = selectionCaption(filter_); !narrowed.isEmpty())
+        ph.label({w / 4, 8, w / 2, 7}, narrowed).size(7).center().wrapped();
     // One table places both the captions and the values, which keeps them aligned. Columns are 1
     // unit apart: the first covers 0 to 14 and the next starts at 15. The last ends at 267 + 10 =
     // 277, so widening one means moving those after it.
